The title tests say little about what the player reads. While waiting for the play button they check the loading label but not the offline notice. The payout and skipped-video tests never check how the bonus amount is written. The digit-grouping test never takes anything but a comma from the device's language, and never stores a language the player has not confirmed. Please cover the offline notice before a press, the panel staying hidden until then, the amount's full text, and more language combinations, including a language chosen between two visits. The game itself must not change.

The title screen talks to the player through a few texts, and the tests I am looking at hold them to different standards. WaitForPlay checks on every frame that LoadingText is shown exactly while PlayButton cannot be pressed. It says nothing about NetText, the offline notice. A title that kept the notice up for an online player would pass through that loop without a complaint.

The notice depends on one fact that the harness exposes, game.device.internet. I can therefore state the rule next to the loading label check: after a frame, NetText is shown exactly when the device has no network. WaitForPlay is the right place, because a test that waits through it then gets the check on every frame of the wait. The message carries the time, as the loading label's does.

The table test over PressCase waits with RunFor(5) and does not go through WaitForPlay, so it needs its own check. Just before the press I compare NetText with the negation of c.online. For the row "offline on a new day" this expects the notice after five seconds of play. For "a new day" it expects no notice. At present neither expectation exists at that point.

The same spot should also establish that BonusPanel is hidden before the press. The present lines go straight from the wait to counting the clicks. A panel that stood open from the start would therefore look the same afterwards as one that the press had opened. Checking for its absence first makes the later check of the panel evidence of the press.

The test of an offline press followed by an online title is the natural place for the notice across two visits. The first title should show it after its single frame, and the second should not, once the network is back and five seconds have run. Both checks sit directly before the press, when the player is still reading the title.

OpenBonus promises a title with the bonus panel open, but it checks nothing. If the panel fails to open, the caller, except in the payout test, goes on and fails later at some label or button, which points at the wrong cause. I let OpenBonus check that the panel is hidden before the press and shown after it. It returns void, so ASSERT_TRUE is allowed there, although it leaves only the helper and not the calling test.

The amount's text is the second gap. Digits drops everything but ASCII digits, which is right for reading a number back from a label, but it makes the check blind to layout. "5,000", "5000" and "50,00" all give 5000. In the payout test the label is read only through Digits, so a bonus of 5000 written as "50,00" would go unnoticed there.

I want to compare the whole text instead, and the grouping test already contains the expression for it: the digits with a separator before the last three. Three tests and a new one will need it, so it becomes a small function, Grouped. For 5000 and a comma it gives "5,000", and for 300000 and a full stop it gives "300.000". I keep Digits, because the payout test still needs the number that the player was shown.

The expected amount comes from the bonus field of the GetBonus component, as in the grouping test, so the label is checked against an independent source. In the payout test and the skipped-video test the device language is the harness's default, "en", and no language is stored, so the separator is a comma. After a skipped or unknown result the panel stays open, and I want its text to match the amount that it would still pay. I compare it with the current field and not with an earlier copy of the label, because the player needs those two to agree.

The grouping table has six cases, and they leave one side of the rule open. The three cases that take the device's language, "en-US", "ja" and "fr", all expect a comma. If the device's language were ignored and a comma always used, all three would still pass. The only other separators come from languages that the player chose.

The rule itself is documented in TextLanguage.h: the confirmed language when "TestLan" is not 0, with its index in "Lan", and otherwise the device's. I add "ru", "es" and "pt-BR" as device languages. Their columns are the ones that the indices 2, 5 and 7 select, so their separators follow from the cases that are already there. For example, a Russian device with a bonus of 10000 must show "10", a no-break space and "000". No present case would notice a comma there.

The chosen languages need the opposite direction too. Today each of them runs on an English device and expects something other than a comma. I add Japanese chosen on a Russian device and English chosen on a Spanish one, where the choice has to bring the comma back. The present loop also writes "TestLan" and "Lan" together, so a stored index without confirmation is never tried. I split the two in the table. Index 2 stored without confirmation on an English device must give a comma, and index 1 on a Russian device must give the no-break space.

With that many rows, a message made of the device code and an index is hard to read, and it could not tell a confirmed index from an unconfirmed one. Each row therefore gets a short description, as PressCase already has. I leave out an index outside 0 to 7, because the store clamps some keys when they are read and I would have to check how "Lan" is treated. Arabic stays out as well, since neither the present cases nor the header settles its separator.

Finally, each row of the table gets a fresh harness, so nothing shows that a second panel in the same run follows a language chosen in the meantime. A separate test opens the panel in English, stores Spanish as confirmed, sets "LastDay" to 2 so that day 3 counts as new, and opens the panel again. A bonus of 7000 would read "7,000" on the first visit and "7.000" on the second. The two draws may differ, so each label is compared with the amount held by its own panel.

@@ -40,6 +40,8 @@
         game.RunFrames(1);
         const bool pressable = game.Pressable("PlayButton");
         EXPECT_EQ(Shown(game, "LoadingText"), !pressable) << "at " << game.Time();
+        // The offline notice follows the network alone, whatever the button is waiting for.
+        EXPECT_EQ(Shown(game, "NetText"), !game.device.internet) << "at " << game.Time();
         if (pressable)
             return game.Time() - start;
     }
@@ -148,6 +150,10 @@
         game.device.internet = c.online;
         game.engine().LoadSceneNow("title"); // the day is read when the title is made
         game.RunFor(5);
+        // What the player sees before the press: the notice only while offline, and no panel yet,
+        // so that a panel found afterwards was opened by the press.
+        EXPECT_EQ(Shown(game, "NetText"), !c.online) << c.what;
+        EXPECT_FALSE(Shown(game, "BonusPanel")) << c.what;
         const int clicks = game.SoundCount("btnSound");
         game.Click("PlayButton");
         game.RunFrames(1);
@@ -179,12 +185,16 @@
     // One frame is enough while offline; the online title further down gets no video answer and
     // needs the full five seconds.
     game.RunFrames(1);
+    EXPECT_TRUE(Shown(game, "NetText"));
     game.Click("PlayButton");
     game.RunFrames(1);
     ASSERT_EQ(game.engine().activeScene(), "menu");
     game.device.internet = true;
     game.engine().LoadSceneNow("title");
     game.RunFor(5);
+    // The notice belongs to the first visit only; the panel waits for the press.
+    EXPECT_FALSE(Shown(game, "NetText"));
+    EXPECT_FALSE(Shown(game, "BonusPanel"));
     game.Click("PlayButton");
     game.RunFrames(1);
     EXPECT_TRUE(Shown(game, "BonusPanel"));
@@ -199,8 +209,11 @@
     // No video has been answered yet, so the play button is freed by the time limit and the panel
     // opens with its video still unloaded.
     game.RunFor(5);
+    EXPECT_FALSE(Shown(game, "BonusPanel"));
     game.Click("PlayButton");
     game.RunFrames(1);
+    // Says so here when the panel is missing, before a caller looks for its label or buttons.
+    ASSERT_TRUE(Shown(game, "BonusPanel"));
 }
 
 // Reads the number out of a label by dropping everything but ASCII digits, whatever the separator:
@@ -212,6 +225,15 @@
         if (c >= '0' && c <= '9')
             digits += c;
     return digits.empty() ? -1 : std::stoll(digits);
+}
+
+/// The text the bonus label should show for an amount: Latin digits, one separator before the last
+/// three. Amounts have four to six digits, so one separator is enough: 300000 splits into 300 and
+/// 000.
+std::string Grouped(int amount, const std::string& separator)
+{
+    const std::string digits = std::to_string(amount);
+    return digits.substr(0, digits.size() - 3) + separator + digits.substr(digits.size() - 3);
 }
 
 TEST(GetBonus, PaysTheAmountShownForAWatchedVideoAndGoesToTheMenu)
@@ -228,6 +250,8 @@
         game.ads.loadListener->OnAdLoaded(kPlacement);
         ASSERT_TRUE(game.Pressable("VideoButton"));
         const long long shown = Digits(game.Label("BonusText"));
+        // Digits() would read "50,00" as 5000 too, so the text is also compared as a whole.
+        EXPECT_EQ(game.Label("BonusText"), Grouped(game.Component<GetBonus>("VideoButton").bonus, ",")) << seed;
         game.Click("VideoButton");
         ASSERT_EQ(game.ads.shows, std::vector<std::string>{kPlacement});
         game.ads.showListener->OnShowComplete("Interstitial_Android", "COMPLETED"); // not ours: ignored
@@ -258,6 +282,8 @@
         EXPECT_EQ(game.Read(Keys::Coin), 50) << state;
         EXPECT_EQ(game.engine().activeScene(), "title") << state;
         EXPECT_TRUE(Shown(game, "BonusPanel")) << state;
+        // The panel still offers its video, so its text has to match the amount it would pay.
+        EXPECT_EQ(game.Label("BonusText"), Grouped(game.Component<GetBonus>("VideoButton").bonus, ",")) << state;
         EXPECT_TRUE(game.Logged("The ad did not finish due to an error.")) << state;
         const auto events = game.Events();
         EXPECT_EQ(std::count(events.begin(), events.end(), AnalyticsManager::EVENT_AD_REWARD_CANCEL), 1) << state;
@@ -271,33 +297,61 @@
 
 TEST(GetBonus, TheAmountGroupsItsDigitsTheWayTheTextLanguageDoes)
 {
+    // A string and not a char, because the no-break space takes two bytes in UTF-8.
+    const char* const kNoBreakSpace = "\xC2\xA0";
     const struct
     {
-        int lan; ///< chosen language, -1 for the device's
+        const char* what;
+        bool confirmed; ///< "TestLan" is stored as 1: the player chose a language
+        int lan;        ///< stored "Lan", -1 for none
         const char* device;
-        // A string and not a char, because the no-break space takes two bytes in UTF-8.
         const char* separator;
     } cases[] = {
-        {-1, "en-US", ","}, {-1, "ja", ","}, {2, "en", "\xC2\xA0"}, {5, "en", "."}, {7, "en", "."}, {-1, "fr", ","},
+        // Nothing stored: the device's language decides.
+        {"English device", false, -1, "en-US", ","},
+        {"Japanese device", false, -1, "ja", ","},
+        {"Russian device", false, -1, "ru", kNoBreakSpace},
+        {"Spanish device", false, -1, "es", "."},
+        {"Brazilian Portuguese device", false, -1, "pt-BR", "."},
+        {"a device language the game does not offer", false, -1, "fr", ","},
+        // A confirmed choice wins over the device, towards the comma as well as away from it.
+        {"Russian chosen on an English device", true, 2, "en", kNoBreakSpace},
+        {"Spanish chosen on an English device", true, 5, "en", "."},
+        {"Portuguese chosen on an English device", true, 7, "en", "."},
+        {"Japanese chosen on a Russian device", true, 0, "ru", ","},
+        {"English chosen on a Spanish device", true, 1, "es", ","},
+        // An index without the confirmation is no choice: the device decides again.
+        {"Russian stored but not confirmed, English device", false, 2, "en", ","},
+        {"English stored but not confirmed, Russian device", false, 1, "ru", kNoBreakSpace},
     };
     for (const auto& c : cases) {
         GameHarness game{{.scene = ""}};
-        if (c.lan >= 0) {
+        if (c.confirmed)
             game.Write(Keys::TestLan, 1);
+        if (c.lan >= 0)
             game.Write(Keys::Lan, c.lan);
-        }
         // The language has to be in place before OpenBonus, which builds the title and its label.
         game.device.language = c.device;
         OpenBonus(game);
-        const std::string shown = game.Label("BonusText");
         // Takes the amount from the component, so the label is checked against an independent
-        // source. Amounts have four to six digits, so one separator is enough: 300000 splits into
-        // 300 and 000.
-        const std::string digits = std::to_string(game.Component<GetBonus>("VideoButton").bonus);
-        // Latin digits, one separator before the last three.
-        EXPECT_EQ(shown, digits.substr(0, digits.size() - 3) + c.separator + digits.substr(digits.size() - 3))
-            << c.device << " " << c.lan;
-    }
+        // source.
+        const int amount = game.Component<GetBonus>("VideoButton").bonus;
+        EXPECT_EQ(game.Label("BonusText"), Grouped(amount, c.separator)) << c.what;
+    }
+}
+
+TEST(GetBonus, ALanguageChosenBetweenTwoVisitsGroupsTheNextAmount)
+{
+    GameHarness game{{.scene = "title"}};
+    OpenBonus(game);
+    EXPECT_EQ(game.Label("BonusText"), Grouped(game.Component<GetBonus>("VideoButton").bonus, ","));
+    // Spanish, confirmed. The stored day moves back to 2, so that the bonus of day 3 is due again.
+    game.Write(Keys::TestLan, 1);
+    game.Write(Keys::Lan, 5);
+    game.Write(Keys::LastDay, 2);
+    OpenBonus(game);
+    // The second panel draws its own amount, so the component is asked again.
+    EXPECT_EQ(game.Label("BonusText"), Grouped(game.Component<GetBonus>("VideoButton").bonus, "."));
 }
 
 TEST(GetBonus, ABalanceNearTheTopSaturatesInsteadOfWrapping)
